The sign-in checks in the shipped progression test treat vehicles and maps unevenly. One direction, from item to sign-in day, is shared between the two kinds. The other, from day to item, picks the kind twice with the bare reward codes 4 and 5 and looks rows up inline. It also dereferences the lookup result unchecked, so a day that pays an unknown item does not give a readable failure. Both directions should treat the two kinds the same way, the reward codes should be readable, and a missing item should fail naming the day. Every existing check must stay.

The test checks the link between sign-in days and items in both directions. CheckUnlocks starts from a car or a map whose unlock code is a sign-in count, and looks up the sign-in day that should pay it. The loop at the end of SignInUnlocksHaveTheirDayAndPricesRiseWithTheOrder starts from a day and looks up the car or map it pays. The first direction is written once and called for each kind, while the second handles both kinds in one body.

That second loop carries the duplication. It tests first_type against 4 and 5 to skip other rewards, then tests it against 4 again to choose between get_db_cars and get_db_maps. The same two numbers are passed to CheckUnlocks as its rewardCode argument, and in this file their meaning is explained only in the comment above that function. A reader of the loop has to work out again which number is a car.

The loop also has a real weakness: GetEntity returns nullptr when no row has the key, and the loop reads unlock through the result at once. This test exists to catch content tables that disagree with each other, and a day paying an id that is absent from the car or map table is exactly such a disagreement. It should produce a failure message, not undefined behaviour in the test itself.

I give the day-to-item direction its own template, CheckSignInRewards, which takes the sign-in table, the item table, the reward code and the label. It handles one kind per call, so the choice between cars and maps moves to the call site, where CheckUnlocks already has it. Both functions now receive the table models themselves. CheckUnlocks needs the rows in Table and the Entity type, and the new function needs Table on the days and GetEntity on the items. Passing the models also removes the need for the game context in CheckUnlocks, since it only used ctx to reach the sign-in table.

I considered folding the day loop into CheckUnlocks, because the arguments are nearly the same. However, the ASSERT checks in CheckUnlocks return from the function on failure, so one malformed unlock code would hide the day checks for that kind. With separate functions, a fatal failure in one leaves the other calls in the test body running. Another option was a small helper that returns the unlock text for a type and an id, but that would keep the branch on the reward code and merely move it.

Take a day with id 7, first_type 4 and first_award 3. At present the loop selects the car table, reads the unlock cell of car 3 and expects "4:7". With the new code, the call with kRewardCar does the same lookup and the same comparison, and the call with kRewardMap skips the day because its first_type is not 5. If car 3 holds "4:8" instead, both forms fail with the same "sign-in day 7" text.

Now let first_award be 99, with no such car in the table. The present line dereferences a null pointer, which probably ends the test process without saying which day is wrong. The new code stops at ASSERT_NE and reports that sign-in day 7 pays vehicle 99, which has no row. That assertion ends the day loop for vehicles, so later vehicle days are not examined in that run, but the map call still happens. I accept this because a missing row has to be repaired before the rest is meaningful, and ASSERT_NE is already how CheckUnlocks treats a missing day.

Days whose first reward is neither a car nor a map stay out of the check, because neither call matches their first_type. The only difference in order is that all vehicle days are now compared before all map days, instead of both kinds in table order. The comparisons do not depend on each other, so this affects only the order of failure messages. Holding references to three tables at once is safe too: the registry keeps each model behind a unique_ptr, so loading one table does not move another.

The codes become kRewardCar and kRewardMap next to the fixture, and the comment on CheckUnlocks refers to its parameter instead of repeating the numbers. The fixture and the checks on order and price need no change. No additional test case is needed, since this file is itself the check on the shipped tables. What matters is that both functions are called for both kinds, and the four calls in the test body make that easy to confirm.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The reward codes of a sign-in day that pay an item.
+constexpr int kRewardCar = 4;
+constexpr int kRewardMap = 5;
+
 class ShippedProgressionTest : public RulesTest {
  protected:
   void SetUp() override {
@@ -19,19 +23,32 @@
   }
 };
 
-// For each "4:n" item, sign-in row n pays that very item on the first pass (reward code 4 car /
-// 5 map); and coin prices rise along the order, as does the difficulty.
-template <class Rows, class OrderOf>
-void CheckUnlocks(game::GameContext& ctx, const Rows& rows, int rewardCode, OrderOf orderOf, const char* what) {
-  std::vector<const typename Rows::value_type*> byOrder;
-  for (const auto& row : rows) byOrder.push_back(&row);
+// Every item a sign-in day pays with `rewardCode` unlocks by that day's claim, so the reward is never lost.
+template <class Model>
+void CheckSignInRewards(const tables::tmpl_sign_inDBModel& days, const Model& items, int rewardCode, const char* what) {
+  for (const auto& day : days.Table) {
+    if (day.first_type != rewardCode) continue;
+    const auto* item = items.GetEntity(day.first_award);
+    ASSERT_NE(item, nullptr) << "sign-in day " << day.id << " pays " << what << " " << day.first_award
+                             << ", which has no row";
+    EXPECT_EQ(item->unlock, "4:" + std::to_string(day.id)) << "sign-in day " << day.id;
+  }
+}
+
+// For each "4:n" item, sign-in row n pays that very item on the first pass, with `rewardCode`;
+// and coin prices rise along the order, as does the difficulty.
+template <class Model, class OrderOf>
+void CheckUnlocks(const tables::tmpl_sign_inDBModel& days, const Model& items, int rewardCode, OrderOf orderOf,
+                  const char* what) {
+  std::vector<const typename Model::Entity*> byOrder;
+  for (const auto& item : items.Table) byOrder.push_back(&item);
   std::stable_sort(byOrder.begin(), byOrder.end(), [&](auto* a, auto* b) { return orderOf(*a) < orderOf(*b); });
   std::optional<int> lastCoins;
   for (const auto* row : byOrder) {
     const rules::UnlockCode spec = rules::ParseUnlockCode(row->unlock);
     ASSERT_TRUE(spec.IsFree() || spec.IsPriced()) << what << " " << row->id;
     if (spec.kind == rules::kUnlockSignIn) {
-      const tables::tmpl_sign_inEntity* day = DBTool::get_db_sign_in(ctx.tables).GetEntity(*spec.amount);
+      const tables::tmpl_sign_inEntity* day = days.GetEntity(*spec.amount);
       ASSERT_NE(day, nullptr) << what << " " << row->id << " needs sign-in day " << *spec.amount;
       EXPECT_EQ(day->first_type, rewardCode) << what << " " << row->id;
       EXPECT_EQ(day->first_award, row->id) << what << " " << row->id;
@@ -46,18 +63,15 @@
 }
 
 TEST_F(ShippedProgressionTest, SignInUnlocksHaveTheirDayAndPricesRiseWithTheOrder) {
+  const auto& days = DBTool::get_db_sign_in(ctx.tables);
+  const auto& cars = DBTool::get_db_cars(ctx.tables);
+  const auto& maps = DBTool::get_db_maps(ctx.tables);
   CheckUnlocks(
-      ctx, DBTool::get_db_cars(ctx.tables).Table, 4, [](const tables::tmpl_carEntity& c) { return c.order; },
-      "vehicle");
+      days, cars, kRewardCar, [](const tables::tmpl_carEntity& c) { return c.order; }, "vehicle");
   CheckUnlocks(
-      ctx, DBTool::get_db_maps(ctx.tables).Table, 5, [](const tables::tmpl_mapEntity& m) { return m.id; }, "map");
-  // Every car or map a sign-in day pays unlocks by that day's claim, so the reward is never lost.
-  for (const auto& day : DBTool::get_db_sign_in(ctx.tables).Table) {
-    if (day.first_type != 4 && day.first_type != 5) continue;
-    const std::string unlock = day.first_type == 4 ? DBTool::get_db_cars(ctx.tables).GetEntity(day.first_award)->unlock
-                                                   : DBTool::get_db_maps(ctx.tables).GetEntity(day.first_award)->unlock;
-    EXPECT_EQ(unlock, "4:" + std::to_string(day.id)) << "sign-in day " << day.id;
-  }
+      days, maps, kRewardMap, [](const tables::tmpl_mapEntity& m) { return m.id; }, "map");
+  CheckSignInRewards(days, cars, kRewardCar, "vehicle");
+  CheckSignInRewards(days, maps, kRewardMap, "map");
 }
 
 TEST_F(ShippedProgressionTest, TheLobbyVehicleOfferCanBePaidFromTheCoinsItWaitsFor) {
